The short-name tests check the general promises of a directory only in the crowded case. Even there, nothing checks that each host name gets an answer or that a real 8.3 name keeps its own. No exact name with a three-digit tail is pinned, case twins outside ASCII are missing, and aliases kept from an earlier reading are tried only with a single kept name. Please have the directory tests check those promises throughout, and cover these cases, including names that come and go between readings. Program behaviour should not change, and the present checks must stay in force.

The rules for short names fall into two kinds. Some say which alias a particular host name gets, and the tables in these tests pin those with exact strings. Others hold for any directory: no name occurs twice, each name has the 8.3 form, and a real 8.3 name is not displaced by an alias. The second kind is checked as a rule only in `CrowdedDirectoryHasNoDuplicates`, and only in part.

That test sorts a copy of the answer, looks for equal neighbours, and requires that the part before the dot is at most 8 characters and that there is no dot. If `AssignShortNames` returned one name too few, these checks would still pass. They would also pass if the host `PROGRA~7` received some other free alias, although it is a plain 8.3 name that has to show as itself.

The crowded directory is where such a mistake is most likely, because its host names include aliases, names that look like aliases, and names that compete for the same base. I do not want to write out every expected string for that many names. A check that compares the answer with the host names is shorter, and it says what actually matters.

So I write one helper, `ExpectDirectoryRules`, which takes the sorted host names and the answer. It asserts equal sizes first, because the later checks pair the two vectors by index. It then checks uniqueness with a set, a base of 1 to 8 characters, and, where there is a dot, an extension of 1 to 3 characters with no second dot. It also rejects spaces and the characters `+ , ; = [ ]`, and it requires that `FoldForLookup` leaves the name alone, which means the name holds no a-z.

The last rule in the helper concerns plain names. For each host name it asks `PlainShortName`, and the first host in byte order with a given plain name must receive exactly that name. The second set, `claimed`, records which plain names have been met. Case twins therefore need no special handling: for `README`, `ReadMe` and `readme`, the first must get `README`, and the other two are left to the uniqueness and form rules. A host name given twice works in the same way.

I considered using `IsOwnShortName` for that rule, but it is narrower. It is true only for names already in ASCII capitals, so it would say nothing about `progra~1`, which also has to keep `PROGRA~1` beside `Program Files`. `PlainShortName` covers both. This does make the helper depend on another function under test, so the exact strings in the tables remain the primary evidence and the helper adds to them.

In the crowded test the helper takes over the duplicate check and the length check, and both remain at least as strict. The requirement that no answer contains a dot is specific to those host names, which have no extensions, so it stays in the test itself. The host list is sorted once and then passed to both calls, because the helper needs the same order as the answer.

The two table tests can use the helper at little cost. Each loop now keeps its host vector and its answer in variables, compares the answer with the expected strings as before, and then applies the general rules. The helper does not know which row it is checking, so I put a `SCOPED_TRACE` with the row's host or description in front of it. The directory table also calls the overload with an empty map. The header describes that overload as the same assignment except for names with a kept alias, so an empty map has to give the same answer.

I add one row to the directory table for twins outside ASCII. É and é are different bytes in UTF-8 but share one capital in code page 437. The capital name sorts first and keeps `CAF\x90.TXT`, and the other becomes `CAF\x90~1.TXT`. The existing twin rows use ASCII letters only, so code that recognised twins by folding a-z alone would get through them.

`LongTailsShortenTheBase` stops at 12 names, so the longest tail it pins is `LONGN~12`. The header promises shorter bases for longer tails and gives `PROG~100` as its example. With 120 host names from `longname1001` to `longname1120`, which are already in byte order, index 98 must be `LONGN~99`, index 99 must be `LONG~100` and the last must be `LONG~120`. The first two sit on either side of the change from two digits to three, where an error of one would show.

The map of kept aliases matters most to a running program, because a directory it stands in must not change its name. The present test gives one kept alias and shows it winning over a newcomer that sorts earlier, and losing to a real 8.3 name. I add a small table for the neighbouring situations. With `Program Data` gone, `Program Files` stays `PROGRA~2`, although without a kept alias it would be `PROGRA~1`. Two aliases kept against byte order stay that way round. With `PROGRA~2` kept, the new names around it take `PROGRA~1` and `PROGRA~3`. The last two rows cover a kept alias of a case twin and one with an extension.

A second new test repeats this at a larger scale. It reads 120 names, takes all the answers as kept, drops every third name, adds 30 `Program Data` names that sort before the rest, and reads again. In byte order `Program Files 10` comes second, so its alias is `PROGRA~2`. On a fresh reading of the later directory it would come after the 30 new names and get `PROGR~31`. With the map it must still be `PROGRA~2`, and the same holds for each surviving name.

I leave two questions open on purpose. The larger test does not say whether a newcomer may take the alias of a name that has gone, only that the answer follows the general rules. I also give no kept alias to a name that can now show as its plain 8.3 name, because the header's wording does not settle that case clearly enough to pin it in a test.

The remaining needs are small. The helper uses `std::set`, so `<set>` comes in. I include `<unordered_map>` directly as well, since the tests name that type themselves and should not depend on `short_names.h` for it. The new tests for kept aliases follow the existing one inside an unnamed namespace of the same source file, so they can call the helper and `Sorted` without further declarations.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace morval {
@@ -13,6 +15,34 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What holds in any directory: one short name for each host name and none twice, each of
+// the 8.3 form, and the first host name with a given plain 8.3 name shows as that name.
+void ExpectDirectoryRules(const std::vector<std::string>& sorted_hosts, const std::vector<std::string>& dos) {
+  ASSERT_EQ(dos.size(), sorted_hosts.size());
+  std::set<std::string> given;
+  std::set<std::string> claimed;
+  for (std::size_t i = 0; i < dos.size(); ++i) {
+    const std::string& name = dos[i];
+    EXPECT_TRUE(given.insert(name).second) << name << " is given twice";
+    const auto dot = name.find('.');
+    const auto base = name.substr(0, dot);
+    EXPECT_GE(base.size(), 1u) << name;
+    EXPECT_LE(base.size(), 8u) << name;
+    if (dot != std::string::npos) {
+      const auto extension = name.substr(dot + 1);
+      EXPECT_GE(extension.size(), 1u) << name;
+      EXPECT_LE(extension.size(), 3u) << name;
+      EXPECT_EQ(extension.find('.'), std::string::npos) << name;
+    }
+    EXPECT_EQ(name.find_first_of(" +,;=[]"), std::string::npos) << name;
+    EXPECT_EQ(FoldForLookup(name), name);  // no a-z
+    const auto plain = PlainShortName(sorted_hosts[i]);
+    if (plain && claimed.insert(*plain).second) {
+      EXPECT_EQ(name, *plain) << sorted_hosts[i];
+    }
+  }
 }
 
 TEST(ShortNames, NameAloneInItsDirectory) {
@@ -56,7 +86,11 @@
       {"\xE2\x98\xBA", "_~1"},                               // ☺ is in the code page, as a control byte
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AssignShortNames({c.host}), std::vector<std::string>{c.dos}) << c.host;
+    const std::vector<std::string> hosts = {c.host};
+    const auto dos = AssignShortNames(hosts);
+    EXPECT_EQ(dos, std::vector<std::string>{c.dos}) << c.host;
+    SCOPED_TRACE(c.host);
+    ExpectDirectoryRules(hosts, dos);
   }
 }
 
@@ -68,6 +102,7 @@
   } cases[] = {
       {"case twins: capitals sort first and keep the name", {"a.txt", "A.TXT"}, {"A.TXT", "A~1.TXT"}},
       {"three twins", {"readme", "ReadMe", "README"}, {"README", "README~1", "README~2"}},
+      {"twins by a letter outside ASCII", {"caf\xC3\xA9.txt", "CAF\xC3\x89.TXT"}, {"CAF\x90.TXT", "CAF\x90~1.TXT"}},
       {"tails count up", {"Program Files", "Program Data"}, {"PROGRA~1", "PROGRA~2"}},
       {"a real PROGRA~1 keeps its name", {"Program Files", "PROGRA~1"}, {"PROGRA~1", "PROGRA~2"}},
       {"even when it sorts after the alias", {"Program Files", "progra~1"}, {"PROGRA~2", "PROGRA~1"}},
@@ -78,7 +113,12 @@
       {"an 8.3 name that is its own beside one that only looks it", {"A.B.C", "AB~1.C"}, {"AB~2.C", "AB~1.C"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AssignShortNames(Sorted(c.hosts)), c.dos) << c.what;
+    const auto hosts = Sorted(c.hosts);
+    const auto dos = AssignShortNames(hosts);
+    EXPECT_EQ(dos, c.dos) << c.what;
+    EXPECT_EQ(AssignShortNames(hosts, {}), c.dos) << c.what << ", with nothing kept";
+    SCOPED_TRACE(c.what);
+    ExpectDirectoryRules(hosts, dos);
   }
 }
 
@@ -90,6 +130,15 @@
   EXPECT_EQ(dos[8], "LONGNA~9");
   EXPECT_EQ(dos[9], "LONGN~10");
   EXPECT_EQ(dos[11], "LONGN~12");
+
+  // A tail of three digits takes one more letter from the base.
+  hosts.clear();
+  for (int i = 1; i <= 120; ++i) hosts.push_back("longname" + std::to_string(1000 + i));
+  const auto many = AssignShortNames(hosts);
+  EXPECT_EQ(many[98], "LONGN~99");
+  EXPECT_EQ(many[99], "LONG~100");
+  EXPECT_EQ(many[119], "LONG~120");
+  ExpectDirectoryRules(hosts, many);
 }
 
 TEST(ShortNames, CrowdedDirectoryHasNoDuplicates) {
@@ -100,15 +149,10 @@
     if (i % 7 == 0) hosts.push_back("PROGRA~" + std::to_string(i));
     if (i % 11 == 0) hosts.push_back("progr~" + std::to_string(i));
   }
-  const auto dos = AssignShortNames(Sorted(hosts));
-  auto unique = dos;
-  std::sort(unique.begin(), unique.end());
-  EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end());
-  for (const auto& name : dos) {
-    const auto dot = name.find('.');
-    EXPECT_LE(name.substr(0, dot).size(), 8u) << name;
-    EXPECT_EQ(dot, std::string::npos) << name;
-  }
+  hosts = Sorted(hosts);
+  const auto dos = AssignShortNames(hosts);
+  ExpectDirectoryRules(hosts, dos);
+  for (const auto& name : dos) EXPECT_EQ(name.find('.'), std::string::npos) << name;
 }
 
 // A name is its own short name exactly when it is the plain 8.3 name it shows as.
@@ -158,5 +202,55 @@
   EXPECT_EQ(AssignShortNames({"PROGRA~1", "Program Files"}, kept), (std::vector<std::string>{"PROGRA~1", "PROGRA~2"}));
 }
 
+TEST(ShortNames, KeptAliasesBesideOtherNames) {
+  struct Case {
+    const char* what;
+    std::unordered_map<std::string, std::string> kept;
+    std::vector<std::string> hosts;  // in byte order
+    std::vector<std::string> dos;
+  } cases[] = {
+      {"the name that had ~1 is gone", {{"Program Data", "PROGRA~1"}, {"Program Files", "PROGRA~2"}},
+       {"Program Files"}, {"PROGRA~2"}},
+      {"two kept against byte order", {{"Program Data", "PROGRA~2"}, {"Program Files", "PROGRA~1"}},
+       {"Program Data", "Program Files"}, {"PROGRA~2", "PROGRA~1"}},
+      {"new names on both sides of a kept one", {{"Program Files", "PROGRA~2"}},
+       {"Program Data", "Program Files", "Program Tools"}, {"PROGRA~1", "PROGRA~2", "PROGRA~3"}},
+      {"a case twin", {{"readme", "README~1"}}, {"README", "ReadMe", "readme"}, {"README", "README~2", "README~1"}},
+      {"with an extension", {{"data.jsonl", "DATA~1.JSO"}}, {"data.json", "data.jsonl"}, {"DATA~2.JSO", "DATA~1.JSO"}},
+  };
+  for (const auto& c : cases) {
+    const auto dos = AssignShortNames(c.hosts, c.kept);
+    EXPECT_EQ(dos, c.dos) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDirectoryRules(c.hosts, dos);
+  }
+}
+
+TEST(ShortNames, KeptAliasesOutlastNamesThatComeAndGo) {
+  std::vector<std::string> before;
+  for (int i = 1; i <= 120; ++i) before.push_back("Program Files " + std::to_string(i));
+  before = Sorted(before);
+  const auto first = AssignShortNames(before);
+  ASSERT_EQ(first.size(), before.size());
+  // Every third name goes, and others come that sort before all the rest.
+  std::unordered_map<std::string, std::string> kept;
+  std::vector<std::string> after;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    kept[before[i]] = first[i];
+    if (i % 3 != 0) after.push_back(before[i]);
+  }
+  for (int i = 1; i <= 30; ++i) after.push_back("Program Data " + std::to_string(i));
+  after = Sorted(after);
+  const auto second = AssignShortNames(after, kept);
+  ASSERT_EQ(second.size(), after.size());
+  ExpectDirectoryRules(after, second);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto alias = kept.find(after[i]);
+    if (alias != kept.end()) {
+      EXPECT_EQ(second[i], alias->second) << after[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morval
